The DisplayListHolder GL tests check freeing with a single stored list only. They do not show that other lists survive, that a freed model name can be stored again, or that freeing by a full path leaves the list stored under the file name alone. Please cover these cases, because reloading a model depends on them, and keep the file's opening summary accurate.

The opening comment sums up freeing in one sentence: it deletes the GL list and the entry. The check that ends just before UnknownNameHasNoList fits that, since it expects Contains("quad.md2") to be false once the name is freed. With one name in the holder, though, that cannot tell a correct freeDisplayList from one that empties the whole map. It also does not show what a caller can do with the name afterwards.

The header declares the rules I want to pin down. generateDisplayListId stores under the base name and returns 0 when that key is taken, while freeDisplayList works on the exact name. This asymmetry is easy to trip over: a loader that asks for "data/model/tree.md2" and later frees the same string frees nothing, because the key is "tree.md2". That is the declared behaviour, so I record it in a test and leave the class as it is.

The first new test stores "data/model/tree.md2", compiles an empty list under the returned id, and frees the full path. If the id is 7, glIsList(7) must still be GL_TRUE and the lookup of "tree.md2" must still give 7. Freeing "tree.md2" then has to make glIsList(7) GL_FALSE, which shows that the earlier call had no effect because of the name and not because freeing is broken. If freeDisplayList began to strip directories, the present checks would probably still pass, whereas this test would fail at its first glIsList check.

The second new test holds two models at once. Suppose "tank1.md2" gets 7 and "data/model/tree.md2" gets 8. After "tank1.md2" is freed, list 7 must be gone, while list 8 must still exist and be found under "tree.md2". A request for "other/tank1.md2" must then give a non-zero id, because its key "tank1.md2" is free again, and the lookup of "tank1.md2" must return that new id. I use a different directory for the second request so that the base name rule is exercised after a free as well. GL may hand out 7 again, so I do not compare the new id with the freed one; I only require that it differs from the id still in use.

I compile the lists explicitly, even though they are empty, so that the glIsList checks rest on lists that certainly exist and not on how the holder reserves its ids. Nothing is drawn, so no pixel checks are needed. The holder's destructor is empty, so the lists that the second test still holds at its end stay in the shared context. That is harmless here, because the tests compare ids only with each other and with 0. The opening comment gains the two new facts about freeing, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayListHolder in a live GL context. Each model name is stored under the part after
  * its last '/'. An id is handed out only for a name not stored yet, the second request getting 0.
- * Lookups of unknown or full-path names give 0. Freeing deletes the GL list and the entry. The
- * last test checks ZeichenDaten's test drawing.
+ * Lookups of unknown or full-path names give 0. Freeing deletes the GL list and the entry, after
+ * which the name can be stored again; freeing a full-path name does nothing. The last test checks
+ * ZeichenDaten's test drawing.
  */
 #include "graphics/models/DisplayListHolder.h"
 #include "graphics/models/ZeichenDaten.h"
@@ -57,6 +58,42 @@
     EXPECT_FALSE(holder.Contains("quad.md2"));
 }
 
+TEST_F(DisplayListHolderGl, FreeingAFullPathNameKeepsTheStoredList)
+{
+    DisplayListHolder holder;
+    const unsigned int id = holder.generateDisplayListId("data/model/tree.md2");
+    ASSERT_NE(id, 0u);
+    glNewList(id, GL_COMPILE);
+    glEndList();
+    // Freeing takes the exact key, which is "tree.md2" and not the name the list was requested with.
+    holder.freeDisplayList("data/model/tree.md2");
+    EXPECT_EQ(glIsList(id), GL_TRUE);
+    EXPECT_EQ(holder.getDisplayListIDByString("tree.md2"), id);
+    holder.freeDisplayList("tree.md2");
+    EXPECT_EQ(glIsList(id), GL_FALSE);
+}
+
+TEST_F(DisplayListHolderGl, FreedNameCanBeStoredAgainWhileOtherListsStay)
+{
+    DisplayListHolder holder;
+    const unsigned int tank = holder.generateDisplayListId("tank1.md2");
+    const unsigned int tree = holder.generateDisplayListId("data/model/tree.md2");
+    for (const unsigned int id : {tank, tree}) {
+        ASSERT_NE(id, 0u);
+        glNewList(id, GL_COMPILE);
+        glEndList();
+    }
+    holder.freeDisplayList("tank1.md2");
+    EXPECT_EQ(glIsList(tank), GL_FALSE);
+    EXPECT_EQ(glIsList(tree), GL_TRUE);
+    EXPECT_EQ(holder.getDisplayListIDByString("tree.md2"), tree);
+    // GL may hand the freed id out again, so the new id is only compared with the one still in use.
+    const unsigned int again = holder.generateDisplayListId("other/tank1.md2");
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, tree);
+    EXPECT_EQ(holder.getDisplayListIDByString("tank1.md2"), again);
+}
+
 TEST_F(DisplayListHolderGl, UnknownNameHasNoList)
 {
     DisplayListHolder holder;
